ReadTemplateItem has grown hard to follow and risky to change. One function scans for quotes, braces, field names and separators with its own hand-written loops, repeats the same bounds checks, and decides in several nested places that the list is over. The syntax switches that tell the template languages apart are buried in those loops. Please restructure it so that quoted text, braced tokens and fields can each be read and changed on their own, and the main loop shows only how parts follow one another. Print, claim and statement templates must read exactly as they do today.

ReadTemplateItem does two jobs at once. It runs the loop over the parts, which are joined by "+" and ended by "," before the layout, and it also contains the complete scanner for quoted text, braced tokens and fields. The second job takes up most of the body and sits three or four levels deep, so the rule for how parts follow one another is hard to find among the character loops.

The scanning itself is one idea written out many times. There are five while loops that advance to one of a few stop characters or to the line's end: one for the closing quote, one for the closing brace, one for the ":", one for the end of the field name and one for what is left of a part. Two more searches, for the lookup's comma and for the ")" after a braced token, use indexOf and turn a negative result into n. All seven mean "the first of these characters, or the end of the line".

The syntax switches suffer most from this. QuoteEndsAtBracket, BraceEndsAtBracket and FieldEndsAtParen each only add one character to the set of stops, but today each appears as a negated clause inside a loop condition. I want each of them to read as what it is, a choice between two stop sets. A helper FindStop(line, i, stops) that takes a QStringView of stop characters gives me that, because the switch then selects the argument and the loop is written once.

The second repeated pattern is passing one expected character when it is there. The closing quote, the closing brace, the ")" after a function, the "]" of a list that ends early and the "," after the item all follow it, each with its own bounds check. A small SkipOne covers them, built on HoldsAt, which answers false past the end of the line. AtClose and SkipBlanks are lambdas inside the function today. They become free functions so that the part readers can share them, and ReadTemplateLine can then use AtClose for its test of an empty "[]" or a "[" that ends the line, which is the same condition at i + 1.

With those in place I give quoted text, braced tokens and fields a reader each. They take the line, a reference to i, the syntax and the part, which is the shape ReadFunction already has. I considered a small cursor class that holds the line and the position, but the file says that no reading state is kept between calls, and ReadFunction already moves a position passed by reference. Free functions fit what is there and leave ReadFunction as it is.

The field reader is the only one that can find no part. The present code leaves the loop from three points inside the field branch: text without a ":" before the "]", an empty field under DroppedAtEnd, and a blank field under DroppedBlank. In all three cases i stands on the "]" or at the line's end. ReadField can therefore return false for all of them, and the loop sets done once. That reduces the places that set done from five to three: nothing left before a part, no field found, and the list closing after a part.

The order of the two empty-field tests has to survive. DroppedAtEnd is tested directly after the ":", before any blanks are considered, so "P:]" ends the list while "P: ]" still gives a part with an empty field. DroppedBlank is tested after the field text has been scanned, and it needs both blank text and a closing position. I keep both tests in that order inside ReadField and keep the comment that explains the first one.

The lookup branch stays in the loop. It records its kind and position and then moves to the next comma, and it needs neither the syntax nor a failure result, so a function of its own would add more than it clarifies. Its search becomes FindStop with "," as the only stop, which gives the line's end when there is no comma, just as the present conditional does. Because every branch that gets past the field test now yields a part, the four separate appends to item.Parts become one after the branches.

A quoted text shows that the results agree. Take the line "ab] with its opening quote, four characters in all, read from position 0 with QuoteEndsAtBracket on. Today close stops at 3, Text is ab, and i stays at 3 because no quote stands there. ReadQuoted starts at 1, FindStop returns 3, Text is the two characters from 1, and SkipOne finds no quote, so i is 3 again. In both versions the list is then done, and with EarlyEndTakesBracket on, the "]" is passed and i becomes 4 before ReadItemLayout is called. With QuoteEndsAtBracket off, both versions run to 4 and take ab] as the text.

A second input covers the function around a brace: DAY({D})+P:] with "DAY(" among the Functions, FunctionIgnoredOnBrace on and EmptyField set to DroppedAtEnd. ReadFunction leaves i at 4, the brace closes at 6, and Text is {D}. The present code finds the ")" at 7, sets i to 8 and clears Function. ReadBraced moves to 7 with FindStop, clears Function and passes the ")" with SkipOne, so it also ends at 8. The "+" is passed, P is read as the word, and the "]" directly after the ":" ends the list with one part. If FunctionIgnoredOnBrace is off, Function stays "DAY(" and only a ")" directly after the brace is passed, which is the same SkipOne without the search before it.

The unclosed cases need care at the line's end. When an opening quote or brace is the last character, the scan starts at the line's length. FindStop checks the bound before it reads, so it returns that length, and HoldsAt then answers false. An unclosed brace keeps its "{" and has no "}" in Text, because ReadBraced cuts the text after SkipOne has had its chance to pass the "}". Cutting it there also removes the two conditionals on closed.

The stop sets are UTF-16 literals, and the ones that depend on a switch are chosen with a conditional between two literals of different length. That decays to a const char16_t pointer, which QStringView accepts and measures up to its terminator. None of the sets contains a NUL, so a NUL inside a line is an ordinary character to FindStop, as it is to the present loops.

Nothing changes for callers. ReadTemplateItem and ReadTemplateLine keep their signatures, and the claim, print and statement interpreters go on passing their own syntax to ReadTemplateLine. The new functions live in the unnamed namespace, so the header needs nothing. The introductory comment at the top should say that ReadTemplateItem now leaves quoted text, braced tokens and fields to separate readers, since it describes how the work is divided.

The existing template tests call ReadTemplateItem directly with a syntax built from flags, and they should pass as they are. The cases most worth pinning there, where they are not covered already, are the ones where a switch alters the stop set: an unclosed quote and an unclosed brace with their bracket switches on and off, a field closed by ")" with FieldEndsAtParen, and "P:]" against "P: ]" under each EmptyField value. Each should check both the parts and the returned position, because a position that is off by one would only show up later as stray free text or a misread layout.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text of a print template into pieces an interpreter can act on. ReadTemplateLine walks
  * a print line once and reports free text, line ends and item lists through callbacks in the order
- * they stand; for a list it calls ReadTemplateItem, which cuts the parts, leaves the layout to
- * ReadItemLayout and returns where reading goes on. No reading state is kept between calls.
+ * they stand; for a list it calls ReadTemplateItem, which leaves quoted text, braced tokens and
+ * fields to a reader each and the layout to ReadItemLayout, and returns where reading goes on.
+ * No reading state is kept between calls.
  * Malformed input raises no error: an unclosed quote, brace or list ends at a fallback point
  * instead.
  */
@@ -14,6 +15,38 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether an item list ends at i, by its "]" or by the line's end.
+bool AtClose(const QString &line, int i)
+{
+    return i >= line.size() || line.at(i) == u']';
+}
+
+bool HoldsAt(const QString &line, int i, QChar c)
+{
+    return i < line.size() && line.at(i) == c;
+}
+
+// The first position from i on that holds one of the stops, else the line's end.
+int FindStop(const QString &line, int i, QStringView stops)
+{
+    while (i < line.size() && !stops.contains(line.at(i)))
+        ++i;
+    return i;
+}
+
+// Moves i past c if c stands there.
+void SkipOne(const QString &line, int &i, QChar c)
+{
+    if (HoldsAt(line, i, c))
+        ++i;
+}
+
+void SkipBlanks(const QString &line, int &i)
+{
+    while (HoldsAt(line, i, u' '))
+        ++i;
+}
 
 QString NameOf(const QString &written, const TTemplateSyntax &syntax)
 {
@@ -47,6 +80,58 @@
     part.Function = match.captured(1) + u'(';
     part.Width = match.captured(2).toInt();
     i += int(match.capturedLength(0));
+}
+
+// Reads the quoted text whose opening quote stands at i.
+void ReadQuoted(const QString &line, int &i, const TTemplateSyntax &syntax, TTemplatePart &part)
+{
+    const int start = i + 1;
+    i = FindStop(line, start, syntax.QuoteEndsAtBracket ? u"\"]" : u"\"");
+    part.Text = line.mid(start, i - start);
+    SkipOne(line, i, u'"');
+}
+
+// Reads the braced token whose "{" stands at i, and the ")" of a function around it.
+void ReadBraced(const QString &line, int &i, const TTemplateSyntax &syntax, TTemplatePart &part)
+{
+    const int start = i;
+    i = FindStop(line, start + 1, syntax.BraceEndsAtBracket ? u"}]" : u"}");
+    SkipOne(line, i, u'}');
+    part.Kind = TTemplatePart::TKind::Braced;
+    part.Text = line.mid(start, i - start);
+    if (part.Function.isEmpty())
+        return;
+    if (syntax.FunctionIgnoredOnBrace) {
+        i = FindStop(line, i, u")");
+        part.Function.clear();
+    }
+    SkipOne(line, i, u')');
+}
+
+// Reads a field from its word on. False when the list ends here without another part; i then
+// stands on the "]" or at the line's end.
+bool ReadField(const QString &line, int &i, const TTemplateSyntax &syntax, TTemplatePart &part)
+{
+    const int wordStart = i;
+    i = FindStop(line, i, u":]");
+    // Text without a ":" before the "]" is no field and is dropped.
+    if (AtClose(line, i))
+        return false;
+    part.Kind = TTemplatePart::TKind::Field;
+    part.Word = NameOf(line.mid(wordStart, i - wordStart), syntax);
+    ++i;
+    // Tested before blanks are considered: "P:]" ends the list here, while "P: ]" still becomes
+    // a part with an empty field.
+    if (syntax.EmptyField == TTemplateSyntax::TEmptyField::DroppedAtEnd && AtClose(line, i))
+        return false;
+    const int fieldStart = i;
+    i = FindStop(line, i, syntax.FieldEndsAtParen ? u"+,])" : u"+,]");
+    const QString written = line.mid(fieldStart, i - fieldStart);
+    if (syntax.EmptyField == TTemplateSyntax::TEmptyField::DroppedBlank
+        && written.trimmed().isEmpty() && AtClose(line, i))
+        return false;
+    part.Field = NameOf(written, syntax);
+    return true;
 }
 
 } // namespace
@@ -92,17 +177,11 @@
 int ReadTemplateItem(const QString &line, int i, const TTemplateSyntax &syntax,
                      TTemplateItem &item)
 {
-    const int n = int(line.size());
-    const auto atClose = [&](int at) { return at >= n || line.at(at) == u']'; };
-    const auto skipBlanks = [&] {
-        while (i < n && line.at(i) == u' ')
-            ++i;
-    };
     bool done = false;
     // The parts, joined by "+" and ended by "," before the layout.
     for (;;) {
-        skipBlanks();
-        if (atClose(i)) {
+        SkipBlanks(line, i);
+        if (AtClose(line, i)) {
             done = true;
             break;
         }
@@ -113,81 +192,24 @@
             // the list, so a lookup is its last part; without a comma the line's end does the
             // same.
             part.Position = i;
-            const qsizetype comma = line.indexOf(u',', i);
-            i = comma < 0 ? n : int(comma);
-            item.Parts << part;
+            i = FindStop(line, i, u",");
         } else {
             ReadFunction(line, i, syntax, part);
-            skipBlanks();
-            if (i < n && line.at(i) == u'"') {
-                int close = i + 1;
-                while (close < n && line.at(close) != u'"'
-                       && !(syntax.QuoteEndsAtBracket && line.at(close) == u']'))
-                    ++close;
-                part.Text = line.mid(i + 1, close - i - 1);
-                i = close < n && line.at(close) == u'"' ? close + 1 : close;
-                item.Parts << part;
-            } else if (i < n && line.at(i) == u'{') {
-                int close = i + 1;
-                while (close < n && line.at(close) != u'}'
-                       && !(syntax.BraceEndsAtBracket && line.at(close) == u']'))
-                    ++close;
-                const bool closed = close < n && line.at(close) == u'}';
-                part.Kind = TTemplatePart::TKind::Braced;
-                part.Text = line.mid(i, closed ? close - i + 1 : close - i);
-                i = closed ? close + 1 : close;
-                if (!part.Function.isEmpty()) {
-                    if (syntax.FunctionIgnoredOnBrace) {
-                        const qsizetype paren = line.indexOf(u')', i);
-                        i = paren < 0 ? n : int(paren) + 1;
-                        part.Function.clear();
-                    } else if (i < n && line.at(i) == u')') {
-                        ++i;
-                    }
-                }
-                item.Parts << part;
-            } else {
-                int colon = i;
-                while (colon < n && line.at(colon) != u':' && line.at(colon) != u']')
-                    ++colon;
-                // Text without a ":" before the "]" is no field: it is dropped, and the list ends
-                // with the parts read so far.
-                if (atClose(colon)) {
-                    i = colon;
-                    done = true;
-                    break;
-                }
-                part.Kind = TTemplatePart::TKind::Field;
-                part.Word = NameOf(line.mid(i, colon - i), syntax);
-                i = colon + 1;
-                // Tested before blanks are considered: "P:]" ends the list here, while "P: ]"
-                // still becomes a part with an empty field.
-                if (syntax.EmptyField == TTemplateSyntax::TEmptyField::DroppedAtEnd
-                    && atClose(i)) {
-                    done = true;
-                    break;
-                }
-                int stop = i;
-                while (stop < n && line.at(stop) != u'+' && line.at(stop) != u','
-                       && line.at(stop) != u']'
-                       && !(syntax.FieldEndsAtParen && line.at(stop) == u')'))
-                    ++stop;
-                const QString written = line.mid(i, stop - i);
-                i = stop;
-                if (syntax.EmptyField == TTemplateSyntax::TEmptyField::DroppedBlank
-                    && written.trimmed().isEmpty() && atClose(stop)) {
-                    done = true;
-                    break;
-                }
-                part.Field = NameOf(written, syntax);
-                item.Parts << part;
+            SkipBlanks(line, i);
+            if (HoldsAt(line, i, u'"')) {
+                ReadQuoted(line, i, syntax, part);
+            } else if (HoldsAt(line, i, u'{')) {
+                ReadBraced(line, i, syntax, part);
+            } else if (!ReadField(line, i, syntax, part)) {
+                done = true;
+                break;
             }
         }
+        item.Parts << part;
         // Passes what is left of the part, such as the ")" of a function around quoted text, so
         // that the next part starts right after a "+".
-        while (i < n && line.at(i) != u'+' && line.at(i) != u',' && line.at(i) != u']')
-            ++i;
-        if (atClose(i)) {
+        i = FindStop(line, i, u"+,]");
+        if (AtClose(line, i)) {
             done = true;
             break;
         }
@@ -198,11 +220,11 @@
         ++i; // "+"
     }
     // done means that no "," announced a layout; i then stands on the "]" or at the line's end.
-    if (done && syntax.EarlyEndTakesBracket && i < n && line.at(i) == u']')
-        ++i;
+    if (done && syntax.EarlyEndTakesBracket)
+        SkipOne(line, i, u']');
     i = ReadItemLayout(line, i, done, item);
-    if (syntax.CommaAfterItemSkipped && i < n && line.at(i) == u',')
-        ++i;
+    if (syntax.CommaAfterItemSkipped)
+        SkipOne(line, i, u',');
     return i;
 }
 
@@ -238,7 +260,7 @@
         } else if (c == u'[') {
             flushText();
             reader.ItemStart();
-            if (i + 1 >= n || line.at(i + 1) == u']')
+            if (AtClose(line, i + 1))
                 return;
             TTemplateItem item;
             i = ReadTemplateItem(line, i + 1, syntax, item);
